The buffer generator test feeds extreme numbers to every registered "/b_gen" generator, but only through the arguments. The target buffer starts each case at 0.5 throughout, so a generator that works from the samples already there never meets infinities, NaN, silence, or the largest and smallest floats. Extend the test so that each generator also runs over buffers holding such samples. The same promises must hold: the command is answered once, and the heap records and neighbouring buffers stay as they were. Keep the existing case and all its checks. A failure should say what the buffer held.

The test sends "/b_gen" to a target buffer that lies between two neighbours, then checks the reply, the heap's records and the neighbours' samples. Before each case it calls ResetTarget, which sends "/b_fill" with the constant 0.5f for all frames * channels samples. The extremes therefore reach a generator only through the argument list built from patterns[p]. The samples the generator finds are the same harmless value every time.

That matters because some generators probably take their input from the buffer itself. The names checked at the start of the test include normalize and wnormalize, which by their names derive a scale from the samples present. Others, such as the sine family, may add to existing samples depending on their flags. I infer this from the names and have not confirmed it in their sources. For any generator of that kind, a constant 0.5 is the easiest input there is.

Take one channel of 33 frames as an example. Today ResetTarget leaves 33 samples of 0.5, so a peak search finds 0.5 and scaling to 1 means multiplying by 2. With samples that alternate between +inf and -inf, the 17 even indices hold +inf and the 16 odd indices hold -inf. The peak is infinite, 1 divided by it is 0, and infinity times 0 is NaN. The test should not care about that NaN, but it should notice if such arithmetic ever leads to a write outside the block.

I describe the starting samples with a small struct, Contents, which holds a label, a value for even indices and a value for odd ones. Two values are enough to express a constant buffer, opposite signs side by side, and a NaN next to an ordinary number. The label follows the convention of the existing Extremes table, so the failure trace can name the contents in the same way as it names the arguments.

The extreme contents are silence, infinities of both signs, +inf throughout, NaN throughout, NaN beside 1, the largest float beside its negative, the smallest denormal beside its negative, and the largest float beside the smallest denormal. Silence is not extreme in magnitude, but it belongs here because a peak of zero leaves nothing to divide by. The denormals come close to the same problem from the other side, since the reciprocal of the smallest one overflows to infinity.

Alternation also does something useful with the two-channel shape. Frames are interleaved, so with two channels the even value fills channel 0 and the odd value fills channel 1. With "NaN, 1", one channel is entirely NaN while the other is ordinary. In the one-sample shape only index 0 exists, so only the even value appears and "NaN, 1" becomes the same case as NaN throughout. That repetition is harmless.

ResetTarget now takes a Contents. It still uses "/b_fill" and still asserts that the command returns 0, but it passes contents.even instead of 0.5f. It then writes contents.odd at indices 1, 3, 5 and so on, straight into the target's data. I considered sending the full list with "/b_setn" instead, but that means building a long message for every case just to set up samples the test can already reach through the World. With one sample, the loop that starts at 1 does not run, so nothing is written past the end.

I keep the original case as it is by giving it a Contents of its own, kPlain, with 0.5 in both positions. For that value the fill writes 0.5 everywhere and the loop writes 0.5 over the odd samples again, so the generators start from exactly what they get today. ExtremeNumbersStayInsideTheBuffer keeps its name and passes kPlain. A second test, ExtremeSamplesStayInsideTheBuffer, goes through the extreme contents.

Both tests need the same sweep, so the present test body becomes RunEveryGenerator, which takes the contents to start from. Copying the nested loops into a second test would let the two drift apart. The alternative was one more loop inside the existing test. That would nest the body deeper still and would report a failure on ordinary samples and a failure on NaN samples under one test name, although they point to different causes.

The steps of a single case move into RunCase: reset the target, drop earlier messages, send the command, check the one reply and check the surroundings. The ASSERT_EQ on the reply count used to leave the test directly. Inside RunCase it leaves only that function, so the HasFailure check after the call now has to stop the sweep. It already stands there and covers any failure in the test, fatal or not, so a broken case still ends the sweep before another generator runs on damaged memory.

The outer loop of the new test needs the same care. HasFailure is cumulative for the whole test, so without a check between contents, each later sweep would run one case, see the old failure and return. That would add noise from cases that may be fine. I therefore return from the test as soon as one sweep has failed.

The generator names can only be read after a World has registered them, and only one World may exist at a time. Today the test opens a scope of its own to arrange this. Since each sweep needs the names, I move that short-lived World into RegisteredGenerators. The names are copied into std::string objects before the World goes away, so the returned vector does not depend on it, and the World is gone before the sweep builds its own.

I keep the argument patterns for the extreme contents instead of inventing new argument lists. The behaviour under test is the combination of odd samples with arguments the generators already have to survive, so the only new variable is the samples. The cost is one full sweep per entry in the contents table, with fresh Worlds each time. The buffers are tiny, so I expect this to be acceptable, though I have not measured it.

The new cases should pin down containment and a single answer, and nothing about the resulting samples. What normalize ought to produce from NaN is a separate decision, and the test has no basis for asserting it. The checks therefore stay as they are: one "/done" or "/fail" for "/b_gen", unchanged block sizes in the heap, and neighbours that still hold their own values. The neighbours keep their finite values, so plain vector equality still works on them. The trace gains the contents label, so a failure identifies the generator, the arguments, the shape and the starting samples together.

@@ -1,7 +1,8 @@
-// Every registered "/b_gen" generator against numbers no table is made of: infinities, NaN,
-// durations and counts beyond any buffer, the ends of the integer range. Whatever a generator makes
-// of them, it writes inside its own buffer: the heap's record of the block and the buffers on
-// either side stay as they were, and the command is answered.
+// Every registered "/b_gen" generator against numbers no table is made of, in its arguments
+// (infinities, NaN, durations and counts beyond any buffer, the ends of the integer range) and in
+// the samples its buffer already holds (infinities, NaN, the largest and smallest floats, silence).
+// Whatever a generator makes of them, it writes inside its own buffer: the heap's record of the
+// block and the buffers on either side stay as they were, and the command is answered.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 std::vector<std::string> RegisteredGenerators()
 {
+    const RigWorld registers(64);  // the first World registers them; one World at a time
     std::vector<std::string> names;
     for (int32_t i = 0; i < gBufGenLib->mTableSize; ++i)
         if (gBufGenLib->mItems[i])
@@ -61,6 +63,28 @@
     {"smallest int, -1", kIntMin, -1},
     {"doubles beyond float", 1e300, -1e300},
     {"64-bit ints beyond int", static_cast<long long>(INT64_MAX), static_cast<long long>(INT64_MIN)},
+};
+
+// What the target holds when a generator starts: `even` at samples 0, 2, 4 ..., `odd` at the
+// samples between them. In a buffer of two channels that is one value per channel.
+struct Contents {
+    const char* what;
+    float even;
+    float odd;
+};
+
+constexpr Contents kPlain = {"0.5 throughout", 0.5f, 0.5f};
+
+// Samples that a peak, a scale factor or a sum cannot be taken from in the ordinary way.
+constexpr Contents kExtremeContents[] = {
+    {"silence", 0.f, 0.f},
+    {"+inf, -inf", kInf, -kInf},
+    {"+inf throughout", kInf, kInf},
+    {"NaN throughout", kNaN, kNaN},
+    {"NaN, 1", kNaN, 1.f},
+    {"largest float, its negative", kMax, -kMax},
+    {"smallest denormal, its negative", kTiny, -kTiny},
+    {"largest float, smallest denormal", kMax, kTiny},
 };
 
 // Argument lists (after the generator name) built from a and b.
@@ -108,8 +132,14 @@
 
     const float* Samples(int bufnum) const { return world.world()->mBuffers[bufnum].data; }
 
-    // The target's samples set to 0.5 in place, as each case starts.
-    void ResetTarget() { ASSERT_EQ(world.Perform("/b_fill", {kTarget, 0, frames * channels, 0.5f}), 0); }
+    // The target's samples set to `contents` in place, as each case starts.
+    void ResetTarget(const Contents& contents)
+    {
+        ASSERT_EQ(world.Perform("/b_fill", {kTarget, 0, frames * channels, contents.even}), 0);
+        float* samples = world.world()->mBuffers[kTarget].data;
+        for (int i = 1; i < frames * channels; i += 2)
+            samples[i] = contents.odd;
+    }
 
     void ExpectUntouched()
     {
@@ -120,13 +150,29 @@
     }
 };
 
-TEST(BufferGenerators, ExtremeNumbersStayInsideTheBuffer)
-{
-    std::vector<std::string> generators;
-    {
-        const RigWorld registers(64);  // the first World registers them; one World at a time
-        generators = RegisteredGenerators();
-    }
+// One "/b_gen" on the target holding `contents`: it is answered once, and nothing outside the
+// target's samples changes.
+void RunCase(Neighbourhood& around, const Contents& contents, const std::string& generator,
+             const std::vector<Arg>& generatorArgs)
+{
+    around.ResetTarget(contents);
+    around.world.TakeMessages();
+    std::vector<Arg> args = {Neighbourhood::kTarget, generator};
+    args.insert(args.end(), generatorArgs.begin(), generatorArgs.end());
+    around.world.Perform("/b_gen", args);
+    // "/done", or the "/fail" of a generator that refuses its arguments.
+    const std::vector<std::string> replies = around.world.TakeMessages();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with("/done \"/b_gen\"") || replies[0].starts_with("/fail \"/b_gen\""))
+        << replies[0];
+    around.ExpectUntouched();
+}
+
+// Every generator with every argument pattern on a target of every shape, each case starting from
+// `contents`. The first failure ends the run: the memory after it is not to be trusted.
+void RunEveryGenerator(const Contents& contents)
+{
+    const std::vector<std::string> generators = RegisteredGenerators();
     for (const char* known : {"env", "cheby", "sine1", "sine2", "sine3", "normalize", "wnormalize", "copy",
                               "cantorFill", "PreparePartConv"})
         ASSERT_NE(std::find(generators.begin(), generators.end(), known), generators.end()) << known;
@@ -144,18 +190,9 @@
                 const std::vector<std::vector<Arg>> patterns = Patterns(extremes.a, extremes.b);
                 for (size_t p = 0; p < patterns.size(); ++p) {
                     SCOPED_TRACE(generator + " with " + extremes.what + ", pattern " + std::to_string(p) + ", " +
-                                 std::to_string(shape.frames) + " frames of " + std::to_string(shape.channels));
-                    around.ResetTarget();
-                    around.world.TakeMessages();
-                    std::vector<Arg> args = {Neighbourhood::kTarget, generator};
-                    args.insert(args.end(), patterns[p].begin(), patterns[p].end());
-                    around.world.Perform("/b_gen", args);
-                    // "/done", or the "/fail" of a generator that refuses its arguments.
-                    const std::vector<std::string> replies = around.world.TakeMessages();
-                    ASSERT_EQ(replies.size(), 1u);
-                    EXPECT_TRUE(replies[0].starts_with("/done \"/b_gen\"") || replies[0].starts_with("/fail \"/b_gen\""))
-                        << replies[0];
-                    around.ExpectUntouched();
+                                 std::to_string(shape.frames) + " frames of " + std::to_string(shape.channels) +
+                                 ", holding " + contents.what);
+                    RunCase(around, contents, generator, patterns[p]);
                     if (::testing::Test::HasFailure())
                         return;
                 }
@@ -164,5 +201,21 @@
     }
 }
 
+TEST(BufferGenerators, ExtremeNumbersStayInsideTheBuffer)
+{
+    RunEveryGenerator(kPlain);
+}
+
+// The same argument lists over samples that are extreme themselves, for the generators that work
+// from what the buffer holds.
+TEST(BufferGenerators, ExtremeSamplesStayInsideTheBuffer)
+{
+    for (const Contents& contents : kExtremeContents) {
+        RunEveryGenerator(contents);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace unit_rig::buffer_generators_test
